Several pixel map tests check that a rectangular stretch of pixels has one colour, and each writes its own coordinate loops to do it. The loops bury the expected picture, and their failure messages differ: some give column and row, one gives the column alone, others give nothing, and the colour found is missing from them all. State these checks uniformly, in the one-colour fill, split fill and smoothing tests, so that a failure gives the first wrong pixel's position, its colour and the expected colour. The same pixels must stay covered; one report per stretch is enough.

The tests for the one-colour fill, the split fill and the smoothing all ask the same question, namely whether a block of pixels has a given colour. Each answers it with its own loops around Is(PixelAt(pm, x, y), ...). The split fill test does this four times: twice over the full 10 by 6 map, once over rows 2 and 3 for the horizon, and once over two column ranges for the slanted line. The reader has to rebuild each rectangle from loop bounds before comparing it with the comment above the call.

The copies have also drifted apart in what they report. The two full-map loops stream the column and the row. The slanted-line loops stream x alone, so a failure does not say which of the six rows is wrong. The horizon loop, the row check after FillPixMap32 and the last check of the smoothing test stream nothing. Since Is returns a plain bool, none of them shows the colour that was actually in the map, which is the first thing I want to know when a fill goes wrong.

I want one function, AreaIs, that takes the map, a tb::Rect and a colour. It returns a ::testing::AssertionResult instead of asserting inside itself. A void helper with EXPECT_TRUE in its body would be slightly shorter, but every failure would then point at the helper's own line, and the split fill test calls it six times. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one that describes the picture. It also lets the two full-map checks remain fatal while the others stay non-fatal.

Take the slanted line, v = x - 4.5, where the test expects ground in columns 0 to 3 and sky from column 4. Suppose the pixel at column 4, row 3 wrongly held kGround. Today the streamed text is just 4. With AreaIs over tb::Rect{0, 4, 6, 10} it reads "pixel 4,3 is 32,64,255, not 200,100,32", because the high bytes of kGround are 32, 64, 255 and those of kSky are 200, 100, 32. If every pixel is right, both forms pass silently.

There is one trade-off. The non-fatal loops currently record a failure for each wrong pixel, while AreaIs stops at the first one and yields a single failure per area. The verdict of each test is unchanged, because one wrong pixel fails it either way. A fill that goes wrong usually does so over a whole run of pixels, so one position with its colour says more than dozens of near-identical entries.

The rectangles need care, since tb::Rect lists top, left, bottom, right while the loops think in x and y. Bottom and right are exclusive, which matches the < in the present loops. So row 1 of the six-pixel-wide map is tb::Rect{1, 0, 2, 6}, and column 2 of the 4 by 4 map is tb::Rect{0, 2, 4, 3}. For the full map I write tb::Rect{0, 0, 6, 10} instead of passing (*pm)->bounds: if the bounds ever came out empty, the loop would visit no pixel and the check would pass without testing anything.

Some checks do not belong in the helper. The pad byte is asserted for row 1 after the one-colour fill and for row 2 of the horizon, and the one-colour test also requires that row 2 still holds 0x7F in red. Those keep small loops of their own. Putting the pad into AreaIs would quietly demand it of the slanted and smoothing cases too, which is a new expectation and not a tidier form of an existing one. The single-pixel checks with Is also read well as they stand.

The coverage to preserve is exact: the same rows and columns, the same colours, and ASSERT_TRUE kept where it is used now. The fill calls and their arguments stay as they are. The helper needs no new include, because the AssertionResult type comes with gtest, and the channels of Px have to be converted to int before streaming, or they would print as characters.

@@ -30,6 +30,21 @@
 }
 bool Is(const Px& p, const tb::RGBColor& c) {
   return p.r == c.red >> 8 && p.g == c.green >> 8 && p.b == c.blue >> 8;
+}
+
+// Whether every pixel of the area has the colour; a failure names the first one that has not.
+::testing::AssertionResult AreaIs(tb::PixMapHandle pm, const tb::Rect& area, const tb::RGBColor& c) {
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const Px p = PixelAt(pm, x, y);
+      if (!Is(p, c)) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int{p.r} << "," << int{p.g} << "," << int{p.b} << ", not "
+               << (c.red >> 8) << "," << (c.green >> 8) << "," << (c.blue >> 8);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PixMap32Test : public ::testing::Test {
@@ -98,8 +113,8 @@
   ASSERT_NE(pm, nullptr);
   std::memset((*pm)->baseAddr, 0x7F, 5 * 24);
   FillPixMap32(pm, 2, &kSky);
+  EXPECT_TRUE(AreaIs(pm, tb::Rect{1, 0, 2, 6}, kSky));
   for (int32_t x = 0; x < 6; ++x) {
-    EXPECT_TRUE(Is(PixelAt(pm, x, 1), kSky));
     EXPECT_EQ(PixelAt(pm, x, 1).pad, 0);
     EXPECT_EQ(PixelAt(pm, x, 2).r, 0x7F);
   }
@@ -129,25 +144,19 @@
   ASSERT_NE(pm, nullptr);
   // a = b = 0: the sign of c decides everything.
   FillPixMapSplit(pm, &kSky, 0, 0, 1, &kGround, 2);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_TRUE(Is(PixelAt(pm, x, y), kSky)) << x << "," << y;
+  ASSERT_TRUE(AreaIs(pm, tb::Rect{0, 0, 6, 10}, kSky));
   FillPixMapSplit(pm, &kSky, 0, 0, 0, &kGround, 2);
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 10; ++x) ASSERT_TRUE(Is(PixelAt(pm, x, y), kGround)) << x << "," << y;
+  ASSERT_TRUE(AreaIs(pm, tb::Rect{0, 0, 6, 10}, kGround));
 
   // A horizon: v = 3 - y, sky above (v > 0), ground from row 3 on, no blending with smooth 1.
   FillPixMapSplit(pm, &kSky, 0, -1, 3, &kGround, 1);
-  for (int32_t x = 0; x < 10; ++x) {
-    EXPECT_TRUE(Is(PixelAt(pm, x, 2), kSky));
-    EXPECT_TRUE(Is(PixelAt(pm, x, 3), kGround));
-    EXPECT_EQ(PixelAt(pm, x, 2).pad, 0);
-  }
+  EXPECT_TRUE(AreaIs(pm, tb::Rect{2, 0, 3, 10}, kSky));
+  EXPECT_TRUE(AreaIs(pm, tb::Rect{3, 0, 4, 10}, kGround));
+  for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(PixelAt(pm, x, 2).pad, 0);
   // A slanted line v = x - 4.5: the row splits at column 4 (n vStart / (vStart - vEnd) = 4.5).
   FillPixMapSplit(pm, &kSky, 1, 0, -4.5, &kGround, 1);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 4; ++x) EXPECT_TRUE(Is(PixelAt(pm, x, y), kGround)) << x;
-    for (int32_t x = 4; x < 10; ++x) EXPECT_TRUE(Is(PixelAt(pm, x, y), kSky)) << x;
-  }
+  EXPECT_TRUE(AreaIs(pm, tb::Rect{0, 0, 6, 4}, kGround));
+  EXPECT_TRUE(AreaIs(pm, tb::Rect{0, 4, 6, 10}, kSky));
 }
 
 // With smoothing, a pixel at 0 < |v| < 1 takes (0.5 + |v| / 2) of its side's colour and the rest of
@@ -170,7 +179,7 @@
   EXPECT_TRUE(Is(PixelAt(pm, 0, 1), kSky));
   EXPECT_TRUE(Is(PixelAt(pm, 0, 2), kGround));
   FillPixMapSplit(pm, &kSky, 0, -1, 1.5, &kSky, 2);
-  for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(Is(PixelAt(pm, 2, y), kSky));
+  EXPECT_TRUE(AreaIs(pm, tb::Rect{0, 2, 4, 3}, kSky));
 }
 
 // Maps of 1, 2, 4, 8 and 16 bits take the colours' indexes and split a row at the same column as
